Setting a dark property is not safe when memory runs out. setDarkProperty and setReferenceDarkProperty change who owns the sets involved first, and only then store the new value. If storing throws, a target can be left recorded as owned without being stored, an old target can still be stored although it has been released, or a new property can appear with no octets. Such a set can no longer be corrected or used reliably. When either call throws, the dark properties and the ownership should be what they were before the call. Successful calls and failing requirements should behave as they do today.

Both setters for dark properties do two things that belong together: they move ownership through swapOwnership, and they write the value into dark_. Ownership moves first in both. The write that follows is dark_[key] = value or dark_[key] = target, and neither is free of failure. The subscript allocates a map node when the key is new, and assigning octets copies a vector. Either can throw std::bad_alloc after the ownership has already changed.

Take setReferenceDarkProperty with a new key and a target that has no owner. swapOwnership succeeds, so target->hasOwner() is true. If the node allocation then throws, hasDarkProperty(key) is false while the target still names this set as its owner. A second attempt with the same target fails with "object is not owned", although no property holds it. With the new order the allocation fails before swapOwnership runs, so hasOwner() stays false and a later attempt can succeed.

setDarkProperty goes wrong in the other direction. Suppose the key holds a reference to a child set and the caller passes the four octets 1, 2, 3, 4. The child is released first, and then copying the vector throws. The map still holds the child's pointer, but the child has no owner. The header documents that releasing a set requires "current owner is this", so a later removal or replacement under that key trips over this requirement. In the new version the copy is made first, so the child keeps both its owner and its place in the map.

There is a third state, without any reference. With a new key and the same four octets, dark_[key] can succeed in inserting a node, which starts as an empty vector, and the copy can then throw. The caller gets an exception, yet hasDarkProperty(key) is true and getDarkProperty(key) gives zero octets. Dark properties are written back to files, so this phantom entry would probably end up in the output.

The cause is the same in all three cases: work that can fail comes after a change that is not undone. I know of a precedent for the opposite approach in insertElement, which takes ownership, tries to insert into the list, and calls releaseOwnership if that throws. That works there because giving up a set that was just taken needs no memory. Here an old target may have been released as well, and taking it back means going through the ownership checks again. Those count levels and probably allocate, so the rollback could fail for the same reason as the call itself.

So I prefer to prepare everything first and commit afterwards. A small local class, DarkEntry, takes the map, the key and the new value. Its constructor receives the value as its own DarkValue and calls try_emplace for the key, so the copy and the node both exist before swapOwnership is called. Its fill function then moves the value into the entry. Moving a DarkValue moves either a vector or a shared pointer, neither of which allocates. A static_assert on is_nothrow_move_assignable_v makes the compiler check this, in case the variant ever gets an alternative that can throw.

The entry also has to disappear when it is not filled. The ownership checks still run inside swapOwnership, and a target that already has an owner must still be refused with the same message. If that happens for a new key, try_emplace has already put an empty vector there. The destructor of DarkEntry erases the entry if it was inserted by this call and never filled. Today a failed check leaves the map untouched because the map is written last. In the new version the caller sees the same result, because the placeholder is gone before the exception reaches the caller.

An existing entry needs different treatment, and try_emplace gives exactly that. It leaves the old value alone and reports that nothing was inserted, so the destructor does not erase it. The overload of swapOwnership that takes a key can therefore still find the old reference and release it. For a fresh placeholder, std::get_if finds no shared pointer, so removed is null and nothing is released. That overload's code can stay as it is, but its comment should say that this case now occurs.

I considered building the new node in a second map, erasing the old entry and merging the two maps. That also avoids allocating after the release, but it replaces the stored key. KLVKey comparison ignores octet 7, so a caller who sets a property with a different version octet would suddenly get the new version in the map, where today the first one stays. try_emplace keeps the existing key, just as operator[] does. The existing node also stays in place, so iterators from beginDarkProperties remain valid when a present property is set again.

Arguments that alias the old value are worth a thought. The octets passed to setDarkProperty could belong to the very set that the key refers to, and that set may be destroyed when its pointer is overwritten. Since DarkEntry owns a copy from the start, fill never reads from the caller's vector. The old target is destroyed while fill assigns, which is after it has been released, the same order as now. The price is that overwriting octets always allocates a fresh buffer instead of sometimes reusing the old one, which I accept for values of this kind.

Two comments have to follow the change. The one in setReferenceDarkProperty says that the checks pass before the map changes, which is no longer literally true because a placeholder may be there for a moment. The overview at the top of the file should mention the new step too, because the order of allocation and ownership is now something a later reader must not turn around.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and repeat the call with each allocation failing in turn. After every exception it should compare hasDarkProperty, the stored value and hasOwner() of both the old and the new target with their state before the call, and then check that the same call succeeds once memory is available. A simpler test needs no allocation trick: setting a reference under a new key to a set that already has an owner must fail with "object is not owned" and leave hasDarkProperty false, which pins down that the placeholder goes away.

@@ -4,12 +4,14 @@
  * through a weak pointer and a raw address. place walks these up to the top set, whose cached
  * levels_ bounds how deep the tree reaches. swapOwnership checks and updates both whenever a
  * reference changes its target, and endSet destroys sets without recursing once per level of
- * ownership.
+ * ownership. DarkEntry gets the memory for a dark property before ownership changes, so that
+ * running out of it leaves the set as it was.
  */
 #include "mxf/metadata/model/MetadataRoot.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "mxf/metadata/model/MXFSetDescription.h"
@@ -19,6 +21,44 @@
 namespace bryx {
 
 using util::require;
+
+namespace {
+
+// The entry of a dark property that is about to be set. The constructor does all that needs memory,
+// so that fill cannot fail once ownership has changed. An entry that was inserted for a new
+// property, but is never filled, is erased again.
+class DarkEntry {
+public:
+    DarkEntry(MetadataRoot::DarkProperties& properties, const KLVKey& key, MetadataRoot::DarkValue value)
+        : properties_{properties}, value_{std::move(value)} {
+        // An entry that is there already keeps its old value until fill.
+        const auto inserted = properties_.try_emplace(key);
+        at_ = inserted.first;
+        isPlaceholder_ = inserted.second;
+    }
+    ~DarkEntry() {
+        if (isPlaceholder_) {
+            properties_.erase(at_);
+        }
+    }
+    DarkEntry(const DarkEntry&) = delete;
+    DarkEntry& operator=(const DarkEntry&) = delete;
+
+    // Replaces the old value, which must not own a set any more.
+    void fill() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<MetadataRoot::DarkValue>, "filling an entry cannot fail");
+        at_->second = std::move(value_);
+        isPlaceholder_ = false;
+    }
+
+private:
+    MetadataRoot::DarkProperties& properties_;
+    MetadataRoot::DarkValue value_;
+    MetadataRoot::DarkProperties::iterator at_;
+    bool isPlaceholder_ = false;
+};
+
+} // namespace
 
 MetadataRoot::MetadataRoot() : instanceUID_{util::freshUUID().octets} {}
 
@@ -65,9 +105,11 @@
 }
 
 void MetadataRoot::setDarkProperty(const KLVKey& key, const std::vector<std::uint8_t>& value) {
-    // Any set owned through the old value is released before the octets replace it.
+    // The octets are copied before any set owned through the old value is released, since nothing
+    // may fail between the release and the replacement of that value.
+    DarkEntry entry{dark_, key, value};
     swapOwnership(key, nullptr);
-    dark_[key] = value;
+    entry.fill();
 }
 
 const std::vector<std::uint8_t>& MetadataRoot::getDarkProperty(const KLVKey& key) const {
@@ -90,11 +132,13 @@
 }
 
 void MetadataRoot::setReferenceDarkProperty(const KLVKey& key, const std::shared_ptr<MetadataRoot>& target) {
-    // The new target passes the ownership checks, and any old target under the key is released,
-    // before the map changes, so a failed check leaves the map as it was.
     require(target != nullptr, "MetadataRoot.referenceDarkProperty is present");
+    // The entry is ready before the target gets its owner, since nothing may fail after that. If an
+    // ownership check fails, an old target stays owned under the key, and an entry inserted for a
+    // new property is erased again, so the map is left as it was.
+    DarkEntry entry{dark_, key, target};
     swapOwnership(key, target);
-    dark_[key] = target;
+    entry.fill();
 }
 
 std::shared_ptr<MetadataRoot> MetadataRoot::getReferenceDarkProperty(const KLVKey& key) const {
@@ -241,7 +285,8 @@
 
 void MetadataRoot::swapOwnership(const KLVKey& key, const std::shared_ptr<MetadataRoot>& added) {
     const auto at = dark_.find(key);
-    // The set released is the one owned under the key, if the dark value there is a reference.
+    // The set released is the one owned under the key, if the dark value there is a reference. An
+    // entry just inserted by DarkEntry holds empty octets, so nothing is released for it.
     const auto* const removed = at == dark_.end() ? nullptr : std::get_if<std::shared_ptr<MetadataRoot>>(&at->second);
     swapOwnership(removed == nullptr ? nullptr : *removed, added);
 }
